The screen rasterizer can only be compiled where the compiler supports the `vector_size` attribute, because both of its pixel types, colour numbers and RGBA, are declared with it. There is no other way to build the drawing, and no way to turn the extension off in order to compare its output with ordinary per-pixel arithmetic.

Please let the rasterizer also build without vector types. This should happen by itself on compilers not known to have them, and on request through a build-time definition elsewhere. Both forms must produce the same pixels, and default GCC and Clang builds should keep using vectors.

The drawing treats the eight pixels of a glyph row as one value. `EightPixelsOf` maps each pixel type to such a value, and both of its specialisations use `__attribute__((vector_size(...)))`: 8 bytes for `std::uint8_t` and 32 bytes for `std::uint32_t`. The attribute is a compiler extension, not standard C++. A compiler without it stops at these declarations, so neither the indexed nor the RGBA output can be built there.

The dependency also matters on compilers that do have the extension. The expression that picks colours, `(mask & foregrounds) | (~mask & backgrounds)`, relies on the compiler's own lane-wise operators. If a picture ever looks wrong, there is no second form of the same arithmetic to compare it with. A build switch answers both needs, because the form a foreign compiler needs is the same one I would want for a comparison.

The smallest solution keeps `draw()` as it is and changes only what `EightPixels<Pixel>` stands for. `draw()` needs few operations from it: `&`, `|`, `~`, and the addition of a single pixel to a zero value. The code that fills the masks probably also assigns lanes by index, so `operator[]` is needed too. A small struct around `std::array<Pixel, kGlyphWidth>`, which I call `PlainLanes`, can offer just these.

The alternative is a second `draw()` with a plain loop over the pixels. I reject it because the cell addressing, the handling of the hidden phase and the output offsets would then exist twice, and a later fix could reach one copy and miss the other. With one template and two lane types, only the lane arithmetic differs. I also considered moving the addition that spreads a colour over the lanes into a helper function. That helper would return a 32-byte vector by value, which some compilers warn about when the target has no registers that wide. Giving `PlainLanes` an `operator+` that takes a pixel avoids this and leaves the two expressions in `draw()` untouched.

For the choice between the forms I use one macro, `PLATFORM_RASTER_PLAIN_LANES`. The source defines it itself when neither `__GNUC__` nor `__clang__` is defined, and otherwise the build may define it. I test both compiler macros because a Clang that imitates another compiler may leave `__GNUC__` undefined and still support the attribute. Only the presence of the macro counts, so defining it as 0 selects the plain form as well. The lane types live in an unnamed namespace, so the switch cannot make this source disagree with others about a shared type.

Integer promotion is the main trap in the plain operators. With `std::uint8_t` lanes, `&`, `|`, `~` and `+` are all computed as `int`, and `~` of 0x00 gives -1 rather than 0xFF. Each result is therefore cast back to `Pixel`, which makes it 0xFF again. The same casts are harmless for `std::uint32_t`.

As an example, take colour number 14 on background 1 and a mask whose lanes 0 and 7 are 0xFF and whose other lanes are 0. With vectors, lane 0 is (0xFF & 14) | (0x00 & 1), which is 14, and lane 1 is (0x00 & 14) | (0xFF & 1), which is 1. The row becomes 14, 1, 1, 1, 1, 1, 1, 14. `PlainLanes` does the same sums in a loop and gives the same eight values. Today a compiler without the attribute gives no row at all, because the type does not compile.

The row is copied out with `std::memcpy` and `sizeof pixels`, so the size of the lane type decides how much memory is written. Both forms must be exactly `kGlyphWidth` pixels, that is 8 bytes for colour numbers and 32 for RGBA. If the struct were ever padded, the copy would run into the pixels beside the glyph. I add a `static_assert` next to the copy, so that such a mistake fails the build in whichever form is being compiled.

Several comments need care. The one about adding a pixel to a zero vector is too narrow once the value may be an array, so it should speak of eight zero lanes. The remark that the web build uses WebAssembly's vector instructions holds only without the switch and should say so. The comment that opens the source should mention both forms, since someone reading about the lane-wise choice will want to know where the lanes come from.

Callers see no difference: the browser back end still asks for RGBA pictures in the two blink phases, and the PNG tool still encodes the indexed image. The existing raster tests should pass in both forms, so the useful check is to build and run them a second time with `PLATFORM_RASTER_PLAIN_LANES` defined. They should pin down a glyph row with mixed bits, the hidden phase, and both pixel types. I expect the plain form to be slower in an unoptimised build, and that is acceptable for a fallback, because GCC and Clang keep vectors by default.

@@ -3,7 +3,8 @@
  * time. rasterize() and rasterize_rgba() share the draw() template, each with its own pixel type
  * and palette, so a change to the drawing reaches both. The row masks and palettes are built on
  * first use and only read afterwards, which leaves draw() with lookups and a lane-wise choice
- * between two colours.
+ * between two colours. The eight lanes are the compiler's vector type, or a plain array when
+ * PLATFORM_RASTER_PLAIN_LANES is defined (see below); the pixels are the same either way.
  */
 #include "platform/raster/screen_raster.h"
 
@@ -11,6 +12,12 @@
 
 #include "platform/cell_attribute.h"
 #include "platform/terminal_palette.h"
+
+// The build may define PLATFORM_RASTER_PLAIN_LANES to draw without the compiler's vector extension,
+// say to compare the two forms. A compiler not known to have vector_size always draws that way.
+#if !defined(PLATFORM_RASTER_PLAIN_LANES) && !defined(__GNUC__) && !defined(__clang__)
+#define PLATFORM_RASTER_PLAIN_LANES
+#endif
 
 namespace platform {
 namespace {
@@ -23,9 +30,45 @@
 
 // The eight pixels of a glyph row, as one value of eight lanes, so that a
 // row is drawn in a few operations (in the web build, with WebAssembly's
-// vector instructions).
+// vector instructions, unless PLATFORM_RASTER_PLAIN_LANES is defined).
 template <typename Pixel>
 struct EightPixelsOf;
+#ifdef PLATFORM_RASTER_PLAIN_LANES
+// The lanes as an array, with only the operations that row_masks() and draw() use. The casts are
+// needed because arithmetic on one-byte pixels is computed as an int.
+template <typename Pixel>
+struct PlainLanes {
+  std::array<Pixel, kGlyphWidth> lanes{};
+
+  Pixel& operator[](int x) { return lanes[x]; }
+
+  friend PlainLanes operator&(PlainLanes left, const PlainLanes& right) {
+    for (int x = 0; x < kGlyphWidth; ++x) {
+      left.lanes[x] = static_cast<Pixel>(left.lanes[x] & right.lanes[x]);
+    }
+    return left;
+  }
+  friend PlainLanes operator|(PlainLanes left, const PlainLanes& right) {
+    for (int x = 0; x < kGlyphWidth; ++x) {
+      left.lanes[x] = static_cast<Pixel>(left.lanes[x] | right.lanes[x]);
+    }
+    return left;
+  }
+  friend PlainLanes operator~(PlainLanes value) {
+    for (Pixel& lane : value.lanes) lane = static_cast<Pixel>(~lane);
+    return value;
+  }
+  // Adds the one pixel to every lane, as the vector types do.
+  friend PlainLanes operator+(PlainLanes value, Pixel pixel) {
+    for (Pixel& lane : value.lanes) lane = static_cast<Pixel>(lane + pixel);
+    return value;
+  }
+};
+template <typename Pixel>
+struct EightPixelsOf {
+  using Type = PlainLanes<Pixel>;
+};
+#else
 template <>
 struct EightPixelsOf<std::uint8_t> {
   using Type = std::uint8_t __attribute__((vector_size(kGlyphWidth)));
@@ -36,6 +79,7 @@
 struct EightPixelsOf<std::uint32_t> {
   using Type = std::uint32_t __attribute__((vector_size(kGlyphWidth * sizeof(std::uint32_t))));
 };
+#endif
 template <typename Pixel>
 using EightPixels = typename EightPixelsOf<Pixel>::Type;
 
@@ -77,7 +121,7 @@
       // A hidden glyph is still drawn, but in the background's colour, so the loop below needs no
       // case for it.
       const Pixel foreground = hidden ? background : palette[attribute.foreground()];
-      // Adding a single pixel to a zero vector copies it into all eight lanes.
+      // Adding a single pixel to eight zero lanes copies it into each of them.
       const EightPixels<Pixel> foregrounds = EightPixels<Pixel>{} + foreground;
       const EightPixels<Pixel> backgrounds = EightPixels<Pixel>{} + background;
       // Row 1, column 2 starts 16 * 640 + 2 * 8 = 10256 pixels into the output.
@@ -86,6 +130,8 @@
       for (int y = 0; y < kGlyphHeight; ++y, at += kScreenPixelWidth) {
         const EightPixels<Pixel> mask = masks[glyph[y]];
         const EightPixels<Pixel> pixels = (mask & foregrounds) | (~mask & backgrounds);
+        // Any padding in the lanes would be copied over the pixels to the right of the glyph.
+        static_assert(sizeof pixels == kGlyphWidth * sizeof(Pixel));
         // Copied rather than stored through a vector pointer, as the output need only be aligned
         // for a single pixel.
         std::memcpy(at, &pixels, sizeof pixels);
